The decode test leaves its temporary file in /tmp whenever a fatal assertion ends the test early, and a failed write also leaves the output stream open. The result of closing the file is ignored too, so a frame that never fully reaches the disk goes to the external tool, and the failure then looks like a bad extraction. The temporary file should be gone however the test function returns, and an incomplete write should be reported as a write failure before any tool runs. The decoding checks and their expectations should stay as they are.

The test creates one file with `mkstemp`, rewrites it for each case, and calls `remove(tmp.c_str())` after the loop. That call is the only cleanup, and it is reached only when the function runs to its end. A failed `ASSERT_*` macro returns from the function at once, so it skips the `remove`. The file then stays in /tmp under a random name, and each further failing run leaves another one.

The write step has the same weakness on a smaller scale. If `ASSERT_EQ(fwrite(...), stream.size())` fails, the function returns before `fclose(f)`, so the stream leaks along with the file. The loop probably contains other fatal checks on the reader's answers, and each of those would leave the temporary file behind as well. The cause is the same everywhere: cleanup is written as ordinary statements on the success path, while the assertions leave by another path.

The second problem is the ignored result of `fclose(f)`. stdio buffers output, so `fwrite` can report every byte as accepted while the data is still in memory, and the real write happens at the flush inside `fclose`. Take a stream of 3000 bytes, a buffer of 4096 bytes and a full disk. Today `fwrite` returns 3000, the assertion passes, `fclose` fails unnoticed, and the tool is given an empty or short file. The test then fails because the expected dimensions are missing from the tool's output, which points at the extraction code instead of the disk. With the result checked, the same input fails with "cannot write" and the path, and no tool is started.

I want the cleanup tied to scope, so I introduce a small class, `TempFile`, that creates the file in its constructor and removes it in its destructor. The reader context in these tests is already held by a smart pointer whose deleter runs on early returns from a failed ASSERT, so this follows the same idea. Repeating `remove` before every assertion would be easy to forget the next time a check is added. Moving the loop into a helper function and cleaning up after it would also work, but it would split the test only for the sake of the file.

Writing belongs in the same class. Its `write` opens the path with "wb", as the test does now, compares the `fwrite` count with the vector's size, and then closes the stream whatever that comparison gave. I store the comparison first and evaluate `fclose(f) == 0` before it in the return expression. In the opposite order, the short-circuit of `&&` would skip the close after a short write and bring the leak back. The three possible failures, which are opening, writing and closing, all become a `false` that the test asserts on, so the two existing checks keep their force and a third joins them.

A constructor cannot use a fatal assertion, so a failed `mkstemp` leaves the path empty, and the test asserts that the path is not empty before the loop begins. The destructor must respect that state and not call `remove` on an empty name. Copying is deleted, because two objects with one path would remove the file while the other still needs it. I also keep the creation after the skip for a missing decoder, so a skipped run still creates no file.

For a failing example, suppose `fwrite` accepts only 1000 of 3000 bytes. Today the assertion returns with the stream open and the file still in /tmp. Afterwards `write` closes the stream and returns `false`, `ASSERT_TRUE` ends the test, and the destructor removes the file. When all 3000 bytes are written and the close succeeds, the tool sees the same bytes at the same kind of path as before, and the file disappears at the end of the test.

The existing cases already exercise the success path, including rewriting one file several times, so I add no case to the table. The failure paths depend on the state of the disk, so the simplest check is to force an assertion to fail locally and confirm that no tarn_decode file remains. A process killed by a signal still leaves its file, because no destructor runs then, and I accept that.

@@ -34,6 +34,39 @@
   return out.empty() || out[0] != '/' ? "" : out.substr(0, out.find('\n'));
 }
 
+// A file under /tmp, removed when the object goes out of scope, including
+// early returns from a failed ASSERT.
+class TempFile {
+ public:
+  TempFile() {
+    char tmpl[] = "/tmp/tarn_decode_XXXXXX";
+    const int fd = mkstemp(tmpl);
+    if (fd < 0) return;
+    close(fd);
+    path_ = tmpl;
+  }
+  ~TempFile() {
+    if (!path_.empty()) remove(path_.c_str());
+  }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  // Path of the file, or "" when it could not be created.
+  const std::string &path() const { return path_; }
+
+  // Replaces the file's content. False when it cannot be opened or some
+  // bytes do not reach it; buffered bytes may fail only at the close.
+  bool write(const std::vector<uint8_t> &bytes) const {
+    FILE *f = fopen(path_.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool complete = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return fclose(f) == 0 && complete;
+  }
+
+ private:
+  std::string path_;
+};
+
 struct Case {
   const char *file;
   uint32_t role;  // TARND_ID_* of the primary, or 0 for item
@@ -61,11 +94,9 @@
   if (dec265.empty()) dec265 = find_tool("libde265-dec265");  // Debian's name
   const std::string identify = find_tool("identify");
   if (dec265.empty()) GTEST_SKIP() << "dec265 not installed (Debian libde265-examples)";
-  char tmpl[] = "/tmp/tarn_decode_XXXXXX";
-  const int fd = mkstemp(tmpl);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string tmp = tmpl;
+  const TempFile tmp_file;
+  const std::string &tmp = tmp_file.path();
+  ASSERT_FALSE(tmp.empty()) << "cannot create a file under /tmp";
 
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.file);
@@ -97,10 +128,7 @@
         0);
     EXPECT_EQ(written, size);
 
-    FILE *f = fopen(tmp.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fwrite(stream.data(), 1, stream.size(), f), stream.size());
-    fclose(f);
+    ASSERT_TRUE(tmp_file.write(stream)) << "cannot write " << tmp;
     const std::string dims = std::to_string(c.width) + "x" + std::to_string(c.height);
     if (c.jpeg) {
       const std::string out = run("'" + identify + "' '" + tmp + "'");
@@ -111,7 +139,6 @@
       EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     }
   }
-  remove(tmp.c_str());
 }
 
 }  // namespace
